Screen readers get too little from the grid. A cell with a check box is announced by its drawn text alone, so a box without text says nothing. The header of the sorted column gives no sign of the sorting, and hints on cells and headers are not offered as descriptions.

The model should answer Qt's accessible text and description roles. The text should add "checked" or "not checked" for check box cells, and "sorted ascending" or "sorted descending" for the sorted column's header. The hint should be the description, unless it only repeats the text. What is drawn must not change.

The model answers the roles a painting view needs: `Qt::DisplayRole` gives the drawn text, and `Qt::ToolTipRole` gives the hint. Neither the switch in `data` nor the one in `headerData` has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility layer asks for these two roles when a screen reader visits a cell or a header section. When the accessible text comes back empty, Qt falls back to the display text.

That fallback is good enough for a plain text cell, but it loses whatever the grid shows as a mark instead of as text. A check box is such a mark. A cell that shows "Paid" next to a ticked box is announced as "Paid", and a cell that holds only a box is announced as nothing. The sort indicator in a header has the same problem, because the header's text does not mention the sorting. Hints have no fallback to the tooltip role that I know of, so they probably never reach the user of a screen reader.

I want to answer both roles in both functions. The model is the right place for this, because Qt already asks it these questions, and everything needed is available from the grid: `HasCheckBox`, `Checked`, `SortColumn`, `SortAscending` and the `TDrawState` of the cell. Writing an accessible interface for the whole grid widget would be far more code, and it would have to repeat the table navigation that Qt already provides for a `QTableView`.

Another way would be to put the state into the text returned for `Qt::DisplayRole`. I reject that, because this text is what the cell draws, and the words would appear on screen next to the box. The accessible roles are separate, so the answers for the display, edit, tooltip and font roles stay exactly as they are.

I could also think of adding `Qt::ItemIsUserCheckable` to the item flags, so that Qt treats these cells as check boxes. That flag does more than describe a cell: Qt's standard delegate toggles a checkable item on a click and writes the result through `setData`. The grid has its own `ToggleCheckBox`, so two mechanisms could end up competing for one click. A text answer has no such side effect.

For a data cell, the accessible text starts from the drawn text, not from the stored value, because a screen reader should say what a sighted user sees. `OnGetDrawState` may change that text, and `DrawState` includes the change. If the cell has no check box, the text is returned unchanged, which is also what the fallback gives today. If it has one, the state follows after a comma. With the text "Paid" and a ticked box, the role has no answer of its own now and the user hears "Paid"; afterwards it answers "Paid, checked". With an empty text and an unticked box, the user hears nothing now, and the role then answers "not checked".

The empty case needs care, because simple concatenation would give ", not checked" with a leading comma. A small helper, `WithState`, returns the state alone when the text is blank. It trims the text for that test, so a cell padded with spaces counts as blank too. When there is real text, it goes into the result as it stands, since I see no reason to tidy what the program chose to draw.

For headers, the state concerns the horizontal orientation only. `SortColumn` is a grid column, and it is -1 when the grid is unsorted, so comparing it with the grid column of the section is enough and needs no extra test for -1. The orientation does need a test: a vertical section reads grid column 0, so in a grid sorted by column 0 every row header would otherwise claim to be sorted. For example, if grid column 3 has the header text "Name" and the grid is sorted descending by it, its header answers "Name, sorted descending", while the header of column 2 answers its plain text.

The description is the hint, taken from the same `TDrawState` as the tooltip. A program may well set a hint to the cell's full text so that a value cut off by a narrow column can still be read. A screen reader would then say the same words twice, first as the name and then as the description. `ExtraHint` therefore answers an empty string when the hint and the text are equal apart from surrounding white space. A cell with text "Oslo" and hint "Oslo" gets no description, while the hint "Branch office" is passed on. The tooltip keeps showing the hint in both cases.

The words are visible to users, so I pass them through `QCoreApplication::translate` with `TGridModel` as the context. I use that function instead of `tr` because the class declaration has no `Q_OBJECT`, and `tr` would therefore look under the context of a base class. Each phrase is a literal in its own call, so Qt's extraction tool can find all four. Without a translation the English text comes back, which also makes the results easy to predict in a test. The only new include is `QCoreApplication`.

There is a small cost: each of these answers runs `DrawState`, and with it the program's draw handler. That is no different from the tooltip or font role, and the accessible roles are asked only when something queries them, not for each cell painted. I call `DrawState` once per answer, so `ExtraHint` takes the whole state and compares its two fields.

A test should set up a grid with a check box column and check the accessible text with and without cell text, for both states of the box, and for a cell that has no box. It should check that the sorted column's header follows both directions, that a neighbouring header stays plain, and that row headers stay plain in a grid sorted by column 0. Finally, it should compare a repeated hint with a different one, and confirm that the display and tooltip roles still give the plain text and the full hint.

@@ -5,12 +5,54 @@
  * model holds no cell data of its own. Changes to the grid's table are made through the Set,
  * Insert, Delete and Reset methods, which wrap each change of m_grid->m_table in the matching
  * begin/end notifications, while Changed tells views about edited cell ranges.
+ *
+ * Screen readers are served through the accessible roles: there the marks that a view only draws
+ * (a check box, the sort indicator) are put into words after the cell's text.
  */
 #include "GridModel.h"
 
 #include "CellGrid.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+
+namespace {
+
+// The accessible text of a cell that shows a mark besides its text: "Paid, checked". A cell
+// without any text answers the state alone.
+QString WithState(const QString &text, const QString &state)
+{
+    if (text.trimmed().isEmpty())
+        return state;
+    return text + QStringLiteral(", ") + state;
+}
+
+// The state of a check box in words.
+QString CheckText(bool checked)
+{
+    if (checked)
+        return QCoreApplication::translate("TGridModel", "checked");
+    return QCoreApplication::translate("TGridModel", "not checked");
+}
+
+// The direction of the sort indicator in words.
+QString SortText(bool ascending)
+{
+    if (ascending)
+        return QCoreApplication::translate("TGridModel", "sorted ascending");
+    return QCoreApplication::translate("TGridModel", "sorted descending");
+}
+
+// The hint as an accessible description; empty when it only repeats the text, which a screen
+// reader has already read out.
+QString ExtraHint(const TDrawState &state)
+{
+    if (state.Hint.trimmed() == state.Text.trimmed())
+        return QString();
+    return state.Hint;
+}
+
+} // namespace
 
 TGridModel::TGridModel(TCellGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -39,8 +81,17 @@
         return m_grid->DrawState(col, row).Text;
     case Qt::EditRole:
         return m_grid->Cell(col, row);
+    case Qt::AccessibleTextRole: {
+        // The drawn text, as for DisplayRole; a check box is no text, so its state is added.
+        const QString text = m_grid->DrawState(col, row).Text;
+        if (!m_grid->HasCheckBox(col, row))
+            return text;
+        return WithState(text, CheckText(m_grid->Checked(col, row)));
+    }
     case Qt::ToolTipRole:
         return m_grid->DrawState(col, row).Hint;
+    case Qt::AccessibleDescriptionRole:
+        return ExtraHint(m_grid->DrawState(col, row));
     case Qt::FontRole:
         return m_grid->DrawState(col, row).Font;
     case Qt::ForegroundRole:
@@ -68,6 +119,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->DrawState(col, row).Text;
+    case Qt::AccessibleTextRole: {
+        const QString text = m_grid->DrawState(col, row).Text;
+        // SortColumn is a grid column, -1 when unsorted. Vertical sections all read grid column
+        // 0, so without the orientation a grid sorted by it would call every row sorted.
+        if (!horizontal || col != m_grid->SortColumn())
+            return text;
+        return WithState(text, SortText(m_grid->SortAscending()));
+    }
     case Qt::FontRole:
         return m_grid->DrawState(col, row).Font;
     // No colours here: the headers paint their sections in the cells'
@@ -75,6 +134,8 @@
     // would give every section painted a palette of its own).
     case Qt::ToolTipRole:
         return m_grid->DrawState(col, row).Hint;
+    case Qt::AccessibleDescriptionRole:
+        return ExtraHint(m_grid->DrawState(col, row));
     case Qt::TextAlignmentRole: {
         const TGridColumn &column = m_grid->Column(col);
         return int((horizontal ? column.HeaderAlignment : column.Alignment) | Qt::AlignVCenter);
